When the parental gate has no question label, an answer button without a text, or no button showing the right answer, it still opens and reports nothing. Such a gate may be impossible to pass, so log an error for each of these faults to make broken setups easy to trace.

`MakeQuestion` treats each UI part as optional. If `questionObj` is empty, the sum is simply not written. In the button loop, an empty entry in `answersObj` is skipped, and a button whose `GetComponentInChildren<engine::Text>(true)` finds nothing is activated without a number. None of this is logged. The worst case is that the right sum belongs to one of those positions: the grown-up then faces a question with no correct button, and the log gives no hint why.

Take a `result` of 9 with sorted `answers` 5, 7, 9, 12. If the third reference is empty, the present lines label the other buttons 5, 7 and 12 and finish silently. With the new lines the buttons look the same, but `rightAnswerShown` stays false and one error says that the question cannot be answered. If the third button exists but has no text, there are two errors: one naming the button's object and the number 9, and one for the missing right answer. If only the first button lacks a text, the log names that button and the number 5, and the question remains answerable.

I report these faults and do not repair them. Moving the right answer to a working button, or refusing to show the gate, would change what players see and which callbacks run, and that goes beyond making the fault traceable. Checking once after the loop is also better than logging inside the `!button` branch, because it covers an empty `answersObj` too, where the loop body never runs. A missing button that would have held a wrong sum gets no message, since the question can still be answered.

Buttons beyond `answers.size()` are hidden on purpose and must stay silent, so the text check comes after that `continue`. The existing `platform::Log::Error` with the `ParentalGate:` prefix fits these messages. A test should pin down that a complete gate logs no error, that clearing `questionObj` logs one, and that emptying `answersObj` logs the unanswerable question. The gate that `BuildParentalGate` makes probably has all its parts, so its users should notice no difference.

@@ -74,6 +74,8 @@
     result = val1 + val2;
     if (questionObj)
         questionObj->SetText(questionText + " " + std::to_string(val1) + " + " + std::to_string(val2) + " = ?");
+    else
+        platform::Log::Error("ParentalGate: no question label; the sum to answer is not shown");
     answers.assign(1, result);
     // Only as many wrong sums as there are distinct sums besides the right one.
     const int distinct = 2 * (max - min) - 1;
@@ -90,6 +92,7 @@
     // Sorting also moves the right answer away from the front: a result of 9 with draws 12, 5 and
     // 7 gives 5, 7, 9, 12, and the right one is third.
     std::sort(answers.begin(), answers.end());
+    bool rightAnswerShown = false;
     for (std::size_t i = 0; i < answersObj.size(); ++i) {
         engine::Button* button = answersObj[i].get();
         if (!button) continue;
@@ -97,8 +100,18 @@
         // button remains.
         button->gameObject()->SetActive(i < answers.size());
         if (i >= answers.size()) continue;
-        if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->SetText(std::to_string(answers[i]));
-    }
+        auto* label = button->GetComponentInChildren<engine::Text>(true);
+        if (!label) {
+            platform::Log::Error("ParentalGate: answer button \"" + button->gameObject()->name() +
+                                 "\" has no text; its number " + std::to_string(answers[i]) + " is not shown");
+            continue;
+        }
+        label->SetText(std::to_string(answers[i]));
+        if (answers[i] == result) rightAnswerShown = true;
+    }
+    // A missing button or text can take the right number with it, and an empty row shows none at all.
+    if (!rightAnswerShown)
+        platform::Log::Error("ParentalGate: no button shows the right answer; the question cannot be answered");
 }
 
 void ParentalGate::SubmitAnswer(engine::Button* button) {
